In the undo tests, Refused() promises the list shown at the end of the last undo, or empty when none was shown. After an undo that shows nothing, it still returns the list of an earlier one. It should report only the latest Undo() or Redo(), so that a clean run can be checked after a refused one.

Refused() looks only at asked.back(): if that entry starts with "Nicht ", it returns the text after the "|". However, asked collects every question of a test and is not emptied between runs. Undo() and Redo() just give the command and run the job, so nothing records where one run's questions begin. When a run ends without a list, asked.back() is still whatever came before it, possibly the refusal list of an earlier undo, and the comment above the helper is then wrong.

Take a test where one undo appends "Nicht …|Nicht rückgängig gemacht: /d/2" as the only entry, and the next undo succeeds silently. At present the second call to Refused() again gives "Nicht rückgängig gemacht: /d/2", so an expectation of L"" fails although the undo was clean. Conversely, a search for that path would pass even though the second run never named it. With the size of asked noted at the start of each run, the second run starts at 1, the size is still 1 afterwards, and Refused() gives L"". For the first run the noted size is 0, the size afterwards is 1, and the list comes back as before.

The obvious alternative is to clear asked inside Undo() and Redo(). I avoid that because asked is shared with the fixture, and a test may check asked.empty() across several runs; clearing would silently weaken such a check. A remembered size leaves the record intact. It also copes with a test that clears asked itself, since the next run notes the new size. A test that calls UndoCommand directly and never uses the helpers keeps the initial 0, so there the whole of asked counts, as it does now.

The test of a failed item is the natural place to pin this down. Its last Undo() brings "2" back and leaves the target tree empty, so that run has nothing to refuse. An earlier undo in the same test probably leaves a list in asked, because it skips an item. Expecting L"" from Refused() after the last run therefore checks both that the final undo is clean and that the helper does not hand back an old list.

@@ -53,11 +53,15 @@
         UndoHistoryClose();
         UndoHistoryOpen(Folder(home) + L"Undo/");
     }
+    // How many questions `asked` held before the last Undo or Redo.
+    size_t askedBefore = 0;
     void Undo() {
+        askedBefore = asked.size();
         UndoCommand();
         RunJob();
     }
     void Redo() {
+        askedBefore = asked.size();
         RedoCommand();
         RunJob();
     }
@@ -103,10 +107,13 @@
         for (int i = 0; i < 20000 && QuestionsRunning() > 0; ++i) rt_delay(1);
         DeliverAnswers();
     }
-    // The list at the end of the last undo, empty when none was shown.
+    // The list at the end of the last Undo or Redo, empty when that run
+    // showed none: a list of an earlier run may still stand in `asked`.
     std::wstring Refused() const {
-        if (asked.empty() || asked.back().find(L"Nicht ") != 0) return L"";
-        return asked.back().substr(asked.back().find(L'|') + 1);
+        if (asked.size() <= askedBefore) return L"";
+        const std::wstring& last = asked.back();
+        if (last.find(L"Nicht ") != 0) return L"";
+        return last.substr(last.find(L'|') + 1);
     }
 };
 
@@ -379,6 +386,7 @@
     Undo();
     for (const char* n : {"1", "2", "3"}) EXPECT_EQ(n, ReadFile(src / n));
     EXPECT_TRUE(Tree(dst.path()).empty());
+    EXPECT_EQ(L"", Refused()) << "the list of an earlier undo is not this one's";
     EXPECT_NE(step, UndoCandidate().id);
 }
 
